Some presses on the preset bar can fail without the user learning of it. If the default bank or default preset cannot be saved or reset, if memory A or B cannot be stored, or if a recall finds nothing usable in A or B, the panel just carries on. A user can then believe a default is saved when it is not, or take an empty memory for a broken button.

Please tell the user in a short message which of these operations failed and why. Successful presses should stay silent, and pressing again while that message is still up should not queue another copy.

The button branches of `valueChanged` for the defaults and the A/B memories call an operation and throw its result away. `if (pressed) recallA();` is typical: the call happens, the branch breaks, and `forceRefresh()` runs at the end whatever the outcome. The two default branches do the same with a conditional expression whose value nobody reads.

Those results carry information. The editor class documents that the stores and resets return false when the preferences could not be written, and that a recall returns false when nothing was stored or the stored image was rejected. So the failure is already detected, and it is lost only at the point where a button press becomes a call.

Take a press on the A recall button while memory A is empty. The button reports 1.0, so `pressed` is true, `recallA()` returns false, and the editor refreshes to exactly what it showed before. The user cannot tell this from a dead button. With the new lines the same press leaves "Memory A holds nothing that can be recalled." in `problem`, the refresh still runs, and then the message is shown.

The second example is a default bank press with value 0.5, which is below 0.75 and therefore a reset. If the preferences cannot be written, `resetDefaultBank()` returns false and today nothing follows. With the new lines `saving` is false and the user reads "The default bank could not be reset: the preferences could not be written." At 1.0 the same failure says "saved" instead of "reset". The threshold itself does not move.

For showing the message I use the editor's own `alert` member. It reports without blocking the host, either through the desktop's alert program or drawn over the panel, and it accepts a null frame. Opening the manual is documented to tell the user when it cannot, and it is started from this same switch, so raising an alert during a button report should be nothing new. A blocking dialog would be wrong here, because the host is waiting for the event to return.

I could raise the alert inside `storeA()`, `recallA()` and the others instead. I decide against it because they are virtual operations with a boolean result, and code other than a button press may call them. When defaults are applied at start-up, for instance, an absent stored default is an ordinary situation. The press is where I know that a user asked for something and expects an answer, so the message belongs there. It still has to be checked that none of the eight operations already raises an alert of its own; their documented contract mentions only the return value, so probably none does.

The texts need some care because one false can have two causes. For a recall, "nothing was stored" would be untrue when an image exists but was rejected, so the wording says that the memory holds nothing that can be recalled, which fits both. For saves, resets and stores the documented cause is a failed write to the preferences, so naming it is safe and gives the user something to look into. Small functions build these sentences, so the A and B texts cannot drift apart, and neither can the bank and preset ones.

Each branch only fills a local string, and one place after the switch shows it. An empty string means that nothing went wrong, so branches that never touch it stay silent, and so do successful presses. Showing it after `forceRefresh()` keeps the present order of operation and refresh intact. A failed press still refreshes just as it does now.

Repeated presses are the edge case that needs real handling. Alerts are shown one at a time and later ones wait. While the desktop's program displays the message, the panel probably still takes clicks, so an impatient user pressing the recall button three times would have to dismiss the same sentence three times. I therefore skip a message when an alert is up and its text equals `lastMessage()`. Both conditions matter: `lastMessage()` keeps its text after the alert is gone, so comparing the text alone would silence a genuine second failure later on.

That comparison looks only at the message on display, not at those waiting behind it. A different failure, say B after A, still gets its turn, which is right because it is new information. I do not want to track the waiting messages from here, since the queue belongs to the alert object and is already limited there.

A test should use an editor with empty preferences, send a press from the A recall button, and expect `getAlert().lastMessage()` to be the A sentence; B needs the same check so that a swapped letter is caught. Storing A first and then recalling should leave the last message empty. A value of 0 on these buttons should call nothing and say nothing. With preferences that cannot be written, the default bank at 1.0 and at 0.5 should give the "saved" and "reset" texts, and likewise for the default preset. Overriding the virtual operations to return false is the simplest way to force those failures.

For the repeat, such a test can press the failing button twice, dismiss the alert, run the editor's idle and expect no second alert; a further press after that should show the message again. One effect on existing tests is worth checking: an overlay drawn over the panel probably takes the mouse until it is dismissed, so a test that recalls an empty memory by a real click and then clicks elsewhere would have to dismiss it first. That is also what the user meets. Besides the standard string header, I include `EditorAlert.h` directly, because the new helper names that type itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CFrame.h"
 #include "COptionMenu.h"
@@ -13,6 +14,7 @@
 #include "CZelTextEdit.h"
 #include "CZlKickButton.h"
 #include "CZlRockerSwitch.h"
+#include "EditorAlert.h"
 #include "PresetRecord.h"
 #include "ZelImageIds.h"
 
@@ -52,6 +54,35 @@
   return storedLength == CPresetSystemEditor::kShownNameLength - 1 &&
          std::strlen(shown) == CPresetSystemEditor::kShownNameLength &&
          std::strncmp(shown, stored, storedLength) == 0;
+}
+
+// What the user reads when the default bank or preset (named by what) could not be saved or
+// reset. Either fails when the preferences cannot be written.
+std::string defaultFailure(const char* what, bool saving) {
+  return std::string("The default ") + what + " could not be " + (saving ? "saved" : "reset") +
+         ": the preferences could not be written.";
+}
+
+// What the user reads when memory A or B could not be stored, for the same reason.
+std::string storeFailure(char memory) {
+  return std::string("Memory ") + memory +
+         " could not be stored: the preferences could not be written.";
+}
+
+// A recall fails when nothing was stored or when the stored image was rejected; the text is true
+// of both.
+std::string recallFailure(char memory) {
+  return std::string("Memory ") + memory + " holds nothing that can be recalled.";
+}
+
+// Shows problem to the user; an empty one means that nothing went wrong. The panel may still take
+// clicks while an alert is up, so a button pressed again does not queue the text already shown.
+void tellProblem(EditorAlert& alert, CFrame* frame, const std::string& problem) {
+  if (problem.empty()) return;
+  // lastMessage outlives its alert, so it counts only while one is up.
+  const bool showing = alert.getOverlay() != nullptr || alert.programShowing();
+  if (showing && alert.lastMessage() == problem) return;
+  alert.show(problem, frame);
 }
 
 // Loads the picture and builds a Button whose frame height is the picture height divided by
@@ -236,6 +267,9 @@
   const float value = control->getValue();
   // The buttons report a press with a value above 0; a 0 is no press.
   const bool pressed = value > 0.0f;
+  // Filled by a press on a default or memory button whose operation fails; the user is told once
+  // the switch is done.
+  std::string problem;
   switch (tag) {
     case kNameFieldTag:
       // The typed text is cut to display length and written back, so the field, the current
@@ -293,22 +327,30 @@
       break;
     case kDefaultBankTag:
       // A value of 0.75 or more saves the default, a smaller positive one resets it.
-      if (pressed) value >= 0.75f ? saveDefaultBank() : resetDefaultBank();
+      if (pressed) {
+        const bool saving = value >= 0.75f;
+        const bool done = saving ? saveDefaultBank() : resetDefaultBank();
+        if (!done) problem = defaultFailure("bank", saving);
+      }
       break;
     case kDefaultPresetTag:
-      if (pressed) value >= 0.75f ? saveDefaultPreset() : resetDefaultPreset();
+      if (pressed) {
+        const bool saving = value >= 0.75f;
+        const bool done = saving ? saveDefaultPreset() : resetDefaultPreset();
+        if (!done) problem = defaultFailure("preset", saving);
+      }
       break;
     case kStoreATag:
-      if (pressed) storeA();
+      if (pressed && !storeA()) problem = storeFailure('A');
       break;
     case kStoreBTag:
-      if (pressed) storeB();
+      if (pressed && !storeB()) problem = storeFailure('B');
       break;
     case kRecallATag:
-      if (pressed) recallA();
+      if (pressed && !recallA()) problem = recallFailure('A');
       break;
     case kRecallBTag:
-      if (pressed) recallB();
+      if (pressed && !recallB()) problem = recallFailure('B');
       break;
     case kManualTag:
       if (pressed) openManual();
@@ -319,4 +361,5 @@
   // Every report that gets here refreshes, including a rocker step clamped in place and a menu
   // index that was ignored.
   forceRefresh();
-}
+  tellProblem(alert, frame, problem);
+}
